While a backup is being uploaded or downloaded, the progress text stays the same from the first byte to the last. On a slow connection, a person cannot tell a large transfer that is moving from one that is stuck. The progress text should say during the transfer how much has gone out or come in, and out of how much when the total is known. It should change at a readable pace, not with every network event. The body of an error answer must not be told as download progress. Results and failure texts stay as they are.

The need shows in how the two transfers use the signals of their replies. In `upload`, the handler connected to `uploadProgress` already receives the byte count, but it only keeps the largest value in `sent`, for the failure message about a lost connection. In `download`, one text, `正在下载 %1…`, goes out before the request, and then nothing is told until the reply ends. The byte counts that a person would want are therefore either unused or never asked for.

The client already has the right channel, the `progress` signal, which carries a ready text. More texts on that signal fit every receiver that takes one today. A new signal with numbers would need a declaration in the header and new code in the window, and it would bring nothing that a sentence with two sizes does not. I keep the change inside this file and reuse `davSizeText` for the sizes.

The real question is how often to tell. A large transfer can raise its progress signal many times, and a text that changes with each event is hard to read. I want the pace to depend on the transfer and not on a clock. With a known total, a step is one tenth of it, computed as `bytes * 10 / total`. A helper, `transferText`, gives a text only when the step is greater than the last one told, and nothing otherwise. The last step lives in a shared counter beside the reply, in the same way that `sent` already does.

A download does not always have a known total: Qt passes -1 when the length of the answer is unknown. Tenths make no sense there, so the step becomes each whole MB received, and the text gives the received size alone. Staying silent in that case would be simpler, but it would leave the original problem in place for servers that send no length.

Take an upload of 10485760 bytes, which `davSizeText` writes as 10.0 MB. When the handler is called with 3355443 bytes, the present code raises `sent` to that number and tells nobody. With the new lines the step is 3, so if the last step told is 2, the signal carries `正在上传 …（已发送 3.2 MB，共 10.0 MB）…` with the copy's name in place of the first dots. A later call with 3670016 bytes is still in step 3 and gives no text. For a download of unknown length, 2621440 bytes is step 2, and the text ends in `（已收到 2.5 MB）…`.

A complete transfer with a known total gives no text of its own. The end of the reply brings the next message anyway, and a small copy that goes through in a single event would otherwise flash a line saying that all of it has been sent. So such a copy produces the same texts as today, and a large one produces at most nine more, for steps 1 to 9. A zero total with zero bytes, which an empty body can report, is step 0 and also stays silent because the counter starts at 0.

Downloads need one more condition. An answer such as a 404 can have a body too, and its bytes also arrive through `downloadProgress`. Telling them as the copy coming in would be wrong just before the failure message. The handler therefore checks `statusOf(reply) == 200`, the same status that `download` requires for success. For uploads there is no such check, because the bytes going out are the copy itself, whatever the server answers later.

The upload handler must go on updating `sent` on every call, before it decides about a text. The failure message depends on the exact largest count and not on the last step told, so I keep the two counters apart. Because a step has to exceed the last one told, a count that starts again from zero, for instance if the body has to be sent again, does not make the text run backwards.

In `download` I need the reply that `send` returns in order to connect to it, so I store it in `reply` and call the callback's parameter `got`, which avoids one name hiding the other. The checks, the result fields and the final message in that callback keep their meaning. The connection uses the client as its context, so the handler is not called once the client is gone. The counter is shared, so it lives as long as the handler does.

A test should serve a copy of several MB in pieces and collect the `progress` texts: sizes that grow, no more than nine transfer texts when a length is given, and sizes without a total when it is not. It should also check that a one-piece transfer adds no text, and that a large body on a 404 adds none. The exact steps seen depend on how the network splits the data, so the test should pin the upper bound and the order, not an exact list.

@@ -6,7 +6,8 @@
  * which clear it and emit finished. Every request goes through send, whose callback chains the
  * next step. An upload therefore runs as nested callbacks: list (creating the folder), PUT under a
  * temporary name, MOVE to the real name, list again to check the size, then delete old copies one
- * at a time.
+ * at a time. While a copy goes out or comes in, progress also tells how much of it has, in steps
+ * (see transferText).
  */
 #include "backup/dav_client.h"
 
@@ -352,6 +353,31 @@
     return davFailureText(int(reply->error()), statusOf(reply), what);
 }
 
+// How far a transfer has come, in steps: tenths of a known total, or whole MB when the total is
+// unknown (Qt passes -1 then).
+qint64 transferStep(qint64 bytes, qint64 total)
+{
+    return total > 0 ? bytes * 10 / total : bytes / (1024 * 1024);
+}
+
+// The progress text of a running transfer, or nothing unless it has passed the step last told,
+// which told keeps; so the text changes at a readable pace and never runs backwards. A complete
+// transfer gives nothing, since the end of its reply brings the next text at once.
+// doing is like "正在上传 name", moved like "已发送".
+std::optional<QString> transferText(const QString& doing, const QString& moved, qint64 bytes, qint64 total,
+                                    qint64& told)
+{
+    if (total > 0 && bytes >= total)
+        return std::nullopt;
+    const qint64 step = transferStep(bytes, total);
+    if (step <= told)
+        return std::nullopt;
+    told = step;
+    if (total > 0)
+        return u"%1（%2 %3，共 %4）…"_s.arg(doing, moved, davSizeText(bytes), davSizeText(total));
+    return u"%1（%2 %3）…"_s.arg(doing, moved, davSizeText(bytes));
+}
+
 // Asks for only the three properties that parseDavListing reads.
 const QByteArray kPropfind = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getcontentlength/>"
@@ -526,6 +552,8 @@
         const QUrl temporary = fileUrl(backup::uploadName(name));
         // How much of the copy went out, so that a connection lost on the way is told as such.
         auto sent = std::make_shared<qint64>(0);
+        // The last step told as progress, kept apart from the exact count.
+        auto told = std::make_shared<qint64>(0);
         QNetworkReply* reply =
             send("PUT", temporary, zip, {{"Content-Type", "application/zip"}},
                  [this, zip, name, temporary, sent](QNetworkReply* put) {
@@ -580,9 +608,12 @@
                               });
                           });
                  });
-        // Keeps the largest count seen, read by the failure message above.
-        connect(reply, &QNetworkReply::uploadProgress, this,
-                [sent](qint64 bytes, qint64) { *sent = std::max(*sent, bytes); });
+        // Keeps the largest count seen, read by the failure message above, and tells each new step.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, name, sent, told](qint64 bytes, qint64 total) {
+            *sent = std::max(*sent, bytes);
+            if (const auto text = transferText(u"正在上传 %1"_s.arg(name), u"已发送"_s, bytes, total, *told))
+                Q_EMIT progress(*text);
+        });
     });
 }
 
@@ -633,17 +664,25 @@
         return;
     }
     Q_EMIT progress(u"正在下载 %1…"_s.arg(name));
-    send("GET", fileUrl(name), {}, {}, [this, name](QNetworkReply* reply) {
-        if (reply->error() != QNetworkReply::NoError || statusOf(reply) != 200) {
-            fail(failureOf(reply, u"下载"_s));
+    QNetworkReply* reply = send("GET", fileUrl(name), {}, {}, [this, name](QNetworkReply* got) {
+        if (got->error() != QNetworkReply::NoError || statusOf(got) != 200) {
+            fail(failureOf(got, u"下载"_s));
             return;
         }
         DavResult result;
         result.ok = true;
         result.name = name;
-        result.bytes = reply->readAll();
+        result.bytes = got->readAll();
         result.size = result.bytes.size();
         result.message = u"已下载 %1（%2）。"_s.arg(name, davSizeText(result.size));
         finish(result);
     });
-}
+    auto told = std::make_shared<qint64>(0);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, name, told](qint64 bytes, qint64 total) {
+        // The body of an error answer is not the copy coming in.
+        if (statusOf(reply) != 200)
+            return;
+        if (const auto text = transferText(u"正在下载 %1"_s.arg(name), u"已收到"_s, bytes, total, *told))
+            Q_EMIT progress(*text);
+    });
+}
